The LDAP token fuzzer reads wrap tokens, MIC tokens and user-property records only on a context from a one-token logon, so the client's handling of the two-token and legacy forms goes untested there. The server's key token is always raw input, which rarely gets past the first checks, and no hostile token ever follows a good key token. Please cover those three readers in every logon form, and let inputs start from a genuine key token or genuine records. One input's records should not change how later inputs are read. Inputs whose first byte is 0 to 4 should keep their meaning.

The harness has one shared client context. `Established()` runs a single logon against an acceptor built with `kForms[0]`, keeps the credential and the context in a static `Peers`, and every call works from that. The acceptor branch is the only one that picks a form from the input, with `kForms[(mode / 5) % 3]`. For the client's readers, the quotient `mode / 5` is ignored.

That matters because the form of the logon is more than a detail of the handshake. The LDAP mechanism offers sequence numbers, four QOPs and ASN.1 wrap tokens as capabilities, and the legacy form is answered with none of them. A legacy context therefore probably takes a different path through unwrap and MIC verification, and the present harness never drives those readers on one. The same goes for a context from the two-token logon.

The second gap is the key token. Case 0 makes a genuine offer and then hands the raw input to the client as the server's answer. That answer is a header, an init message, a prime, a generator, a public key and a QOP parcel, so random bytes will probably be refused at the header or at a length field. The code behind those checks is reached only if the fuzzer builds a whole key token by itself. Even then the branch stops after that one token, so the acknowledgement of the two-token form is never hostile.

The third problem is in case 1. It sets `ctx->state` to `ldap::kUserProps` on the shared context, steps once and leaves the state as it finds it. If the mechanism refuses the records, the context probably stays in `kUserProps`, and a later wrap or MIC input in the same process may then be turned away before its token is read. What an input exercises would then depend on the inputs before it, which is awkward for reproducing a finding.

For the forms, I reuse the byte that is already there. `mode % 5` still picks the reader, and `kForms[(mode / 5) % 3]` moves to the top of the function so that the readers which work on a completed logon use it as well as the acceptor. Raising the modulus for new cases would be simpler to read, but it would change what nearly every existing corpus entry means. As it is, first bytes 0 to 4 give a quotient of zero, no high bit and the same reader on the same form as today.

`Established` then takes a form and keeps one completed logon per form in a map, made the first time that form is asked for. Creating all of them up front would cost three key agreements even when a single input is replayed. The credential does not depend on the form, so it moves into its own function, `Credential()`, and the case 0 and acceptor branches need only that. This also means that a form which cannot be established, for example because the legacy QOP is disabled in the configuration, affects only the cases that need a completed context of that form.

The map needs care at exit. The present static `Peers` is a plain record with no destructor, so its handles stay in static memory until the process ends. A static `std::map` would free its nodes during exit, and a leak checker that runs after that would report the contexts as lost. I therefore allocate the map once and never destroy it, which keeps the contexts reachable through a static pointer, and I say so in a comment.

For genuine tokens, I use the high bit of byte 0, which already means "after a genuine offer" in the acceptor branch. With that bit set, the key token and the records start from real ones and the input becomes a patch. `Patched` reads a count, then up to that many records of a big-endian u16 position and a value. The value replaces the octet at the position. When the position is at or beyond the end, the value is the number of octets cut from the end, bounded by the token's size. Truncation is worth its own operation because length checks are exactly what these readers have to get right.

I considered a custom mutator for the fuzzing engine, but it would hold the genuine token outside the input and complicate replay. A patch format keeps everything the fuzzer chooses in the input itself. The bytes after the records are not wasted either: in case 0 they become the server's next token if the client still wants one. On a two-token logon that is the acknowledgement, and on a one-token logon it is the user-property records.

Take the input bytes 140, 0, 0, 0. Today 140 % 5 is 0, so the three zero bytes go to the client as its key token and the branch ends. With the new code, 140 / 5 is 28 and 28 % 3 is 1, so the acceptor answers with `kForms[1]`, which is the two-token form. The first zero is a patch count of none, the client receives the genuine key token, and if it asks for more, the remaining two zero bytes arrive as the acknowledgement. If the bytes after 140 are 1, 0xFF, 0xFF and 4 instead, the key token loses its last four octets, provided it is shorter than 65535 octets, as a key token should be.

A shorter example is a first byte of 7. It selects the wrap reader, since 7 % 5 is 2, and today the token is unwrapped on the one-token context. Because 7 / 5 is 1, it will now be unwrapped on the `kForms[1]` context. So some existing corpus entries change their target, and those with the high bit set are now read as patches in cases 0 and 1. I accept that, because the low bytes, which hand-made seeds are likely to use, keep their meaning.

In case 1, I set the state back to `ldap::kComplete` after the step, whatever the step returned. This assumes that a refusal does not free the context, but the present code already assumes the same by using `e.done` again for the next input. The records come either from the raw input or from the patched answer that completed the logon, which `Established` now keeps in `props`.

I leave wrap and MIC tokens as raw input. A genuine wrap token would have to come from the acceptor and would be in sequence only if the client had accepted every earlier one, and a fuzzer breaks that condition almost at once. Feeding those tokens to contexts of every form is the gain that the shared contexts can give reliably.

The harness has no assertions on results, since its job is to catch memory errors and crashes, so the checks are seeds. I would add one seed per reader and form with the high bit clear, and patched seeds with a count of zero, one replaced octet and one cut for cases 0 and 1. Running a refused-records seed before a wrap seed in one process, and seeing the unwrap reach its parser, would confirm the state reset. Whether the legacy logon completes in the configuration used here still has to be checked; if it does not, the harness prints the form once and skips the cases that depend on it.

@@ -4,8 +4,11 @@
 // as the test database's acceptor reads them (with its logon-string reader). The peers are the
 // client mechanism and the test database's acceptor, in process.
 //
-// Input: byte 0 picks the reader (and, for the acceptor, the form it
-// answers with); the rest is the token.
+// Input: byte 0 picks the reader (mod 5) and the form of the logon (over 5,
+// mod 3); the rest is the token. With bit 0x80 the key token and the
+// user-property records are genuine ones under a patch (see Patched), and the
+// acceptor also reads the input after a genuine offer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,37 +64,71 @@
         ldapv3_delete_sec_context(&minor, ctx, nullptr);
 }
 
+// Lays a patch from the input over a genuine token: a count, then that many records of a
+// big-endian u16 position and a value. The value replaces the octet at the position; for a
+// position at or past the end it is the number of octets cut from the end. p and n move on
+// to what follows the records.
+Bytes Patched(Bytes token, const std::uint8_t*& p, std::size_t& n) {
+    std::size_t count = 0;
+    if (n != 0) {
+        count = *p++;
+        --n;
+    }
+    for (; count != 0 && n >= 3; --count, p += 3, n -= 3) {
+        const std::size_t at = (std::size_t{p[0]} << 8) | p[1];
+        if (at < token.size())
+            token[at] = p[2];
+        else
+            token.resize(token.size() - std::min<std::size_t>(token.size(), p[2]));
+    }
+    return token;
+}
+
 struct Peers {
     bool ok = false;
-    qngss_cred_id_t cred = nullptr;
-    qngss_ctx_id_t done = nullptr;  // a completed one-token logon
+    qngss_ctx_id_t done = nullptr;  // the client's context of a completed logon
+    Bytes props;                    // the user-property records that completed it
 };
 
-Peers& Established() {
-    static Peers p = [] {
-        Peers e;
+// The credential of every client context; null when there is none.
+qngss_cred_id_t Credential() {
+    static const qngss_cred_id_t held = []() -> qngss_cred_id_t {
+        qngss_cred_id_t cred = nullptr;
         if (auto ready = testdb::ensureSecurityLibrary(); !ready) {
             std::fprintf(stderr, "no security library: %s\n", ready.error().c_str());
-            return e;
+            return nullptr;
         }
         const std::string sText = "dir_user@@Dir-Secret";
         qngss_buffer_desc text{sText.size(), const_cast<char*>(sText.data())};
         qngss_name_t name = nullptr;
         OM_uint32 minor = 0;
         if (gssp_import_name(&minor, &text, GSS_C_NT_QNAT_MECHDATA, &name) != 0 ||
-            ldapv3_acquire_cred(&minor, name, 0, nullptr, QNGSS_C_INITIATE, &e.cred, nullptr,
+            ldapv3_acquire_cred(&minor, name, 0, nullptr, QNGSS_C_INITIATE, &cred, nullptr,
                                 nullptr) != 0) {
             std::fprintf(stderr, "no LDAP credential: 0x%X\n", minor);
-            return e;
+            return nullptr;
         }
         gssp_release_name(&minor, &name);
-        testdb::LdapAcceptor acceptor(kUsers, kForms[0]);
+        return cred;
+    }();
+    return held;
+}
+
+// The completed logon of a form, made at its first use. The map is never destroyed, so a
+// leak check at exit still finds the contexts reachable.
+Peers& Established(std::uint32_t uForm) {
+    static auto* const logons = new std::map<std::uint32_t, Peers>;
+    auto [it, isNew] = logons->try_emplace(uForm);
+    Peers& e = it->second;
+    if (isNew) {
+        testdb::LdapAcceptor acceptor(kUsers, uForm);
         Bytes out;
         Bytes in;
         for (int leg = 0; leg < 4; ++leg) {
-            const OM_uint32 major = Step(e.cred, &e.done, in.data(), in.size(), &out);
+            const OM_uint32 major = Step(Credential(), &e.done, in.data(), in.size(), &out);
             if (major == 0) {
                 e.ok = true;
+                e.props = in;
                 break;
             }
             if (major != QNGSS_S_CONTINUE_NEEDED)
@@ -102,38 +139,57 @@
             in = answer->m_abyToken;
         }
         if (!e.ok)
-            std::fprintf(stderr, "no established LDAP context\n");
-        return e;
-    }();
-    return p;
+            std::fprintf(stderr, "no established LDAP context in form 0x%X\n", uForm);
+    }
+    return e;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Peers& e = Established();
-    if (!e.ok || size == 0)
+    const qngss_cred_id_t cred = Credential();
+    if (cred == nullptr || size == 0)
         return 0;
     const std::uint8_t mode = data[0];
+    const std::uint32_t uForm = kForms[(mode / 5) % 3];
+    const bool isPatch = (mode & 0x80) != 0;
     const std::uint8_t* token = data + 1;
-    const std::size_t n = size - 1;
+    std::size_t n = size - 1;
     Bytes out;
     switch (mode % 5) {
         case 0: {  // the server's key token, after a genuine offer
             qngss_ctx_id_t ctx = nullptr;
-            if (Step(e.cred, &ctx, nullptr, 0, &out) == QNGSS_S_CONTINUE_NEEDED)
-                Step(e.cred, &ctx, token, n, &out);
+            if (Step(cred, &ctx, nullptr, 0, &out) == QNGSS_S_CONTINUE_NEEDED) {
+                testdb::LdapAcceptor acceptor(kUsers, uForm);
+                if (!isPatch) {
+                    Step(cred, &ctx, token, n, &out);
+                } else if (auto answer = acceptor.accept(out)) {
+                    // What follows the patch is the server's next token: the acknowledgement
+                    // of the two-token forms, the user properties of the one-token form.
+                    const Bytes key = Patched(answer->m_abyToken, token, n);
+                    if (Step(cred, &ctx, key.data(), key.size(), &out) == QNGSS_S_CONTINUE_NEEDED)
+                        Step(cred, &ctx, token, n, &out);
+                }
+            }
             Delete(&ctx);
             break;
         }
         case 1: {  // user-property records, on a context that waits for them
+            const Peers& e = Established(uForm);
+            if (!e.ok)
+                break;
+            const Bytes records = isPatch ? Patched(e.props, token, n) : Bytes(token, token + n);
             auto* ctx = static_cast<ldap::LdapSecCtx*>(e.done);
             ctx->state = ldap::kUserProps;
             qngss_ctx_id_t handle = e.done;
-            Step(e.cred, &handle, token, n, &out);
+            Step(cred, &handle, records.data(), records.size(), &out);
+            ctx->state = ldap::kComplete;  // refused records must not block later inputs
             break;
         }
         case 2: {  // a wrap token
+            const Peers& e = Established(uForm);
+            if (!e.ok)
+                break;
             qngss_buffer_desc in = View(token, n);
             qngss_buffer_desc output{0, nullptr};
             OM_uint32 minor = 0;
@@ -144,6 +200,9 @@
             break;
         }
         case 3: {  // a MIC token over a fixed message
+            const Peers& e = Established(uForm);
+            if (!e.ok)
+                break;
             static std::uint8_t message[] = {'m', 's', 'g'};
             qngss_buffer_desc msg{sizeof message, message};
             qngss_buffer_desc in = View(token, n);
@@ -153,14 +212,13 @@
             break;
         }
         default: {  // the acceptor: the input as the offer, then as the token after one
-            const std::uint32_t uForm = kForms[(mode / 5) % 3];
             testdb::LdapAcceptor hostile(kUsers, uForm);
             (void)hostile.accept({token, n});
             (void)testdb::parseLdapLogon(std::string(reinterpret_cast<const char*>(token), n));
             if ((mode & 0x80) == 0)
                 break;
             qngss_ctx_id_t ctx = nullptr;
-            if (Step(e.cred, &ctx, nullptr, 0, &out) == QNGSS_S_CONTINUE_NEEDED) {
+            if (Step(cred, &ctx, nullptr, 0, &out) == QNGSS_S_CONTINUE_NEEDED) {
                 testdb::LdapAcceptor acceptor(kUsers, uForm);
                 if (acceptor.accept(out))
                     (void)acceptor.accept({token, n});
